When a test that resizes the desktop window fails, its output is of little help. Most waits for a new size report only that a condition was false, and one adds a bare width with no label or height. The check on the sizes that SizeChanged gave has no text of its own. The endless-work test does not tell whether input or drawing starved, or how long the longest slice was. These failures should state the wanted and actual size, the sizes raised, the paints counted and the slice's length in readable words. What is checked must stay the same.

The waits for a new window size all have the same shape: they hand `WaitFor` a lambda that compares `window->Bounds()` with a `Rect`, and pass the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. The comparison happens inside the lambda, so gtest only ever receives true or false. When such a wait runs out, the output repeats the source expression and says it was false. The size the window really had is lost, although it is the first thing anyone needs to know.

The resize test tries to help by streaming `window->Bounds().Width`, but that gives a lone number without a label, and it leaves out the height. A window that became 900 wide but kept a height of 720 would fail with just 900 at the end, which looks like the right answer. The other size waits, in the failing-handler test and in the unhandled-error test, add no text at all.

I want one wait that knows what it is waiting for, so I add `WaitForSize` to the fixture. It returns a `::testing::AssertionResult`, which fits into `ASSERT_TRUE` and `EXPECT_TRUE` as a bool does but carries its own message. On failure the message gives the expected size and the present one, both formatted by a small `SizeText` function. The condition is still equality with a `Rect` at 0, 0 of the given width and height, and the call to `WaitFor` keeps its default limit, so the helper accepts exactly what the lambdas accept. An exception that comes out of `WaitFor` also passes through it, because it catches nothing.

Teaching gtest to print a `Rect` would be the obvious alternative, but it does not solve this problem: the macro sees only a bool, so there is no `Rect` for it to print. A printer would also have to live in the `Platform::UI` namespace to be found, and other test files could come to define a different one for the same type. Streaming a message at each wait would work, but it would repeat the same text four times, and the expected size would be written twice on every line.

Take the resize to 900 by 700 at scale 2, where xdotool is asked for 1800 by 1400 device pixels. If the conversion to view pixels broke and the window reported the device size, the resize test would today end its message with 1800, and the failing-handler test would say only false. With the helper, both say that the window should be 900x700 view pixels but is 1800x1400. If the request never arrived and the window stayed at its default size, the text says 1280x720 instead. The two causes can then be told apart from the output alone.

The resize test has a second check, that `sizes` holds exactly one entry. gtest probably has no readable form for a `Size` and falls back to its bytes, so I add the number of sizes and their text in order. If an intermediate step slipped in, the message would read, for example, that SizeChanged gave 2 sizes: 900x720 900x700. That list is built before the comparison, and it only reads the vector.

The endless-work test needs its own text, because its wait joins two conditions: the width is 1000 and the paint count has grown. Its purpose is to show that neither input nor drawing starves, yet a failure does not tell which one did. I leave the condition as it is and stream the size and the number of paints since `painted` was read. An old width points to input, and the new width with 0 paints points to drawing. The slice check compares durations, whose printed form depends on the library, so I state the longest slice in microseconds.

No expected value, limit or comparison changes, and an assertion's streamed text is evaluated only when that assertion fails. The passing path therefore behaves as it does today, apart from the short string built from `sizes`. No new test is needed for this, since the existing cases already run `WaitForSize` on its successful path. The failure texts themselves appear only when something breaks, and provoking one on purpose would mean waiting out the whole limit.

@@ -51,6 +51,21 @@
     std::vector<std::string> heard;
   };
 
+  // A size as the failure texts give it, such as 900x700.
+  static std::string SizeText(const Size& size) {
+    return ::testing::PrintToString(size.Width) + "x" + ::testing::PrintToString(size.Height);
+  }
+
+  // Runs the loop until the window has this size in view pixels. A failure tells the size waited
+  // for and the one the window has instead, so a resize that never arrived can be told from one
+  // that arrived wrong, for example in device pixels.
+  ::testing::AssertionResult WaitForSize(const Size& expected) {
+    const Rect bounds{0, 0, expected.Width, expected.Height};
+    if (WaitFor([&] { return window->Bounds() == bounds; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window should be " << SizeText(expected) << " view pixels but is "
+                                         << SizeText(window->Bounds().Size());
+  }
+
   // Each call fails the first time only.
   static auto FailingOnce(const char* message) {
     return [message, failed = false](const auto&, const auto&) mutable {
@@ -71,7 +86,7 @@
   // xdotool sizes windows in device pixels: at scale 2, 900 becomes 1800, while the window's
   // bounds below are in view pixels.
   ASSERT_EQ(Tool({"windowsize", "%w", Device(900), Device(700)}), 0);
-  ASSERT_TRUE(WaitFor([&] { return window->Bounds() == Rect{0, 0, 900, 700}; }));
+  ASSERT_TRUE(WaitForSize({900, 700}));
   auto painted = host->PaintCount();
   ASSERT_TRUE(WaitFor([&] { return host->PaintCount() > painted; })) << "the new size was never painted";
   EXPECT_EQ(application.heard, (std::vector<std::string>{"the size handler failed"}));
@@ -79,7 +94,7 @@
   // The handler is called again and does not fail this time, so a second report could only be the
   // first error told twice.
   ASSERT_EQ(Tool({"windowsize", "%w", Device(1000), Device(600)}), 0);
-  ASSERT_TRUE(WaitFor([&] { return window->Bounds() == Rect{0, 0, 1000, 600}; }));
+  ASSERT_TRUE(WaitForSize({1000, 600}));
   EXPECT_EQ(application.heard.size(), 1u);
 }
 
@@ -115,7 +130,7 @@
   // The window is still there for whoever catches it.
   ASSERT_EQ(Tool({"windowsize", "%w", Device(1000), Device(600)}), 0);
   // The handler returns quietly on its second call, so this wait ends in the ordinary way.
-  EXPECT_TRUE(WaitFor([&] { return window->Bounds() == Rect{0, 0, 1000, 600}; }));
+  EXPECT_TRUE(WaitForSize({1000, 600}));
 }
 
 TEST_F(HostWindowTest, AWindowDestroyedWhileItsCloseRequestWaitsIsLeftAlone) {
@@ -152,9 +167,12 @@
   std::vector<Size> sizes;
   window->SizeChanged.add([&](const auto&, const WindowSizeChangedEventArgs& args) { sizes.push_back(args.Size()); });
   ASSERT_EQ(Tool({"windowsize", "%w", Device(900), Device(700)}), 0);
-  ASSERT_TRUE(WaitFor([&] { return window->Bounds() == Rect{0, 0, 900, 700}; })) << window->Bounds().Width;
+  ASSERT_TRUE(WaitForSize({900, 700}));
+  // Every size in the order it came, so that a failure shows the steps.
+  std::string raised;
+  for (const auto& size : sizes) raised += " " + SizeText(size);
   // One resize raises the event once, with the final size and no steps between.
-  EXPECT_EQ(sizes, (std::vector<Size>{{900, 700}}));
+  EXPECT_EQ(sizes, (std::vector<Size>{{900, 700}})) << "SizeChanged gave " << sizes.size() << " sizes:" << raised;
 }
 
 TEST_F(HostWindowTest, TheDisplayInformationFollowsTheScaleFactor) {
@@ -275,10 +293,15 @@
   ASSERT_EQ(Tool({"windowsize", "%w", Device(1000), Device(600)}), 0);
   // The new width shows that input got through and the paint count that drawing did, both while
   // the queue still had work.
-  EXPECT_TRUE(WaitFor([&] { return window->Bounds().Width == 1000 && host->PaintCount() > painted; }));
+  // A failure tells which of the two starved: an old width is input, no paints is drawing.
+  EXPECT_TRUE(WaitFor([&] { return window->Bounds().Width == 1000 && host->PaintCount() > painted; }))
+      << "the window should be 1000 wide and painted; it is " << SizeText(window->Bounds().Size()) << " with "
+      << host->PaintCount() - painted << " paints since the resize was asked for";
   stop = true;
   // A slice stops at the first item that ends past the limit.
-  EXPECT_LT(loop->LongestSlice(), Platform::Host::MainLoop::SliceLimit + std::chrono::milliseconds(5));
+  EXPECT_LT(loop->LongestSlice(), Platform::Host::MainLoop::SliceLimit + std::chrono::milliseconds(5))
+      << "the longest slice took "
+      << std::chrono::duration_cast<std::chrono::microseconds>(loop->LongestSlice()).count() << " microseconds";
 }
 
 TEST_F(HostWindowTest, IdleWorkWaitsUntilTheDesktopHasNothingPending) {
